The menu's back and confirm keys are meant to work a panel's button as a tap would, but on an interface button they fire its click bindings and nothing else. Reactions bound to press or release never run from the keyboard or a controller. The keys also click an interface button that is hidden inside a shown panel, or one that a finger is already holding, and a touch could press neither. Make a key on an interface button behave like one complete tap, and do nothing where a tap could not begin. Sprite buttons should keep working as they do.

The gap is in how `tap` handles an object that carries a `UiButton`. It checks `interactable()`, fires `onClick()` and returns. A real touch does more than that: the button fires `onPress` when the touch begins, `onRelease` when it ends, and then `onClick` if it ended inside. The key therefore runs the last third of a tap, and whatever the menu data binds to the other two events stays silent for a player on a keyboard or a controller.

The condition is also too weak. `interactable()` is only the button's own flag and says nothing about whether the object is active or whether a finger already holds the button. A back button that is switched off inside a panel that is still shown passes the check, so the key clicks something the player cannot see. The sprite path does not have this problem, because `sendMessage` delivers nothing to an inactive object.

Take a button with one binding on `onPress` that plays a sound and one on `onClick` that closes the panel. With the present lines the back key closes the panel without the sound. With the new lines the sound binding runs first, then `onRelease`, which is empty here and so does nothing, and then the panel closes. If the same button is inactive while its flag is still true, the present lines close the panel anyway, whereas the new ones find `activeInHierarchy()` false and fire nothing.

The second example is a button held by touch 0, so `pressedBy()` is 0 and `pressed()` is true. Today a key going down at that moment fires `onClick`, and if the button stays usable and the finger then lifts inside it, the button fires `onClick` again. One intended action can thus happen twice. A second touch would not press a button that is already pressed, so the key should be refused as well, and the finger then finishes its own tap undisturbed.

I considered calling the button's own `press` and `release(true)` instead of firing the three binding lists. They would also handle the tint, but they are meant to be driven by the interface's touch handling and need a touch index, and a key has none. Borrowing index 0 would make the button claim a finger that does not exist while its bindings run. Error messages would probably stop naming the key as the sender too. Firing the lists through `fireBindings` keeps the `key on '...'` source text exactly as it is, and the tint does not matter for a tap that begins and ends within one call.

A press binding can change the button before the tap is over. The documented rule for touches is that a button deactivated or made not interactable while pressed fires `onRelease` but never `onClick`, and that a destroyed one fires nothing. I follow the same rule: after `onPress` I return if the object is destroyed, then note whether the button is still usable, fire `onRelease`, and fire `onClick` only if it was. Reading the button after a binding has destroyed it is safe, because the scene frees objects at the end of the frame.

The usability check happens before `onRelease`, not after it. A touch that ends inside has already earned its click at that point, so a release binding that merely disables the button should not cancel it. Destruction is different, so I test for it again before the click. I keep the usable test, active and interactable, apart from the test for a new tap, which adds `!pressed()`, because the check in the middle of the tap asks only the first question.

A refused key stays used up. The `UiButton` branch returns whether or not the tap happened, so nothing falls through to the sprite messages, and `entry` still returns a hidden button, leaving the decision to `tap`. In `update` the back key keeps its precedence when both keys go down in one frame. Confirm is not tried when the back button is missing or takes no tap, because pressing two keys at once should not confirm a dialog merely because its back button happens to be hidden. That is already how the choice of list works, and I only want the comment to say so.

The three helpers need no access to `MenuBack`, so they can live in an unnamed namespace in this source file and the class declaration stays as it is. Sprite buttons keep their `OnPress_IE` and `OnRelease_IE` messages with argument 0. A menu whose buttons bind only `onClick`, and whose buttons are active and not held, sees no difference at all.

Tests should record the order of calls for a button with a binding on each of the three events and expect press, release, click from a single key. Further cases should cover an inactive button and a button held by a touch, both of which must get nothing from the key. Two more are worth pinning down: a press binding that makes the button not interactable, which must give a release without a click, and a release binding that does the same, which must still give the click.

@@ -3,6 +3,10 @@
  * `confirmButtons` are matched by index, so their entries must stay in step. Each frame `update`
  * compares the current top with the one `lateUpdate` stored in the frame before, and only then
  * acts on a key.
+ *
+ * A key stands for one whole tap: an interface button fires its press, release and click bindings
+ * in that order, and a sprite button gets its press and release messages. Where a touch could not
+ * begin a tap, on a hidden button or one a finger already holds, the key does nothing.
  */
 #include "game/meta/MenuBack.h"
 #include "engine/core/Engine.h"
@@ -12,8 +16,40 @@
 #include "engine/ui/UiBinding.h"
 #include "engine/ui/UiButton.h"
 #include "game/meta/Quit.h"
+#include <optional>
+#include <string>
 
 namespace game {
+
+namespace {
+
+// Whether the button is there for the player: `interactable` alone is the button's own flag and
+// stays true on one that is hidden inside a shown panel.
+bool usable(const engine::UiButton& b) {
+    return b.object().activeInHierarchy() && b.interactable();
+}
+
+// Whether a touch that began on the button now would press it. A button held by a finger is left to
+// that finger; clicking it here as well could do its work twice.
+bool takesTap(const engine::UiButton& b) {
+    return usable(b) && !b.pressed();
+}
+
+// Fires what a touch that begins and ends on the button fires, in the same order. The bindings may
+// hide, disable or destroy the button on the way; a destroyed one is freed only at the end of the
+// frame, so it can still be asked about here.
+void fireTap(engine::UiButton& b) {
+    const std::string source = "key on '" + b.object().path() + "'";
+    engine::fireBindings(b.onPress(), std::nullopt, source);
+    if (b.object().isDestroyed()) return;
+    // As with a touch, a button lost while pressed is released but not clicked. What the release
+    // itself does to the button no longer takes the click away, short of destroying it.
+    const bool clicks = usable(b);
+    engine::fireBindings(b.onRelease(), std::nullopt, source);
+    if (clicks && !b.object().isDestroyed()) engine::fireBindings(b.onClick(), std::nullopt, source);
+}
+
+}  // namespace
 
 void MenuBack::describe(engine::ClassBuilder<MenuBack>& b) {
     b.field("panels", &MenuBack::panels)
@@ -50,6 +86,7 @@
 
 engine::Object* MenuBack::entry(const std::vector<engine::Ref<engine::Object>>& list, const engine::Object* panel) const {
     // A list shorter than `panels` is allowed; the panels past its end simply have no button.
+    // A hidden button is returned like any other: tap() decides whether the key reaches it.
     for (size_t i = 0; i < panels.size() && i < list.size(); ++i)
         if (panels[i].get() == panel) return list[i].get();
     return nullptr;
@@ -57,12 +94,13 @@
 
 void MenuBack::tap(engine::Object& button) {
     if (auto* b = button.getComponent<engine::UiButton>()) {
-        // A button that is not interactable uses up the key here and does not fall through to the
+        // A button that takes no tap now uses up the key here and does not fall through to the
         // sprite messages.
-        if (b->interactable()) engine::fireBindings(b->onClick(), std::nullopt, "key on '" + button.path() + "'");
+        if (takesTap(*b)) fireTap(*b);
         return;
     }
-    // A sprite button: pressed and released where it is.
+    // A sprite button: pressed and released where it is. A hidden one needs no check, since an
+    // inactive object receives no messages.
     button.sendMessage("OnPress_IE", 0);
     button.sendMessage("OnRelease_IE", 0);
 }
@@ -81,7 +119,8 @@
         quit->HideBoard();
         return;
     }
-    // When both keys go down in one frame, back wins.
+    // When both keys go down in one frame, back wins: confirm is not tried even when the back
+    // button is missing or takes no tap.
     if (engine::Object* button = entry(back ? backButtons : confirmButtons, panel)) tap(*button);
 }
 
